When no engine is running, count(Class), the time.* readings and scene.loads all fail with the same bare message, "the engine is not running". It does not say which expression was being read, so someone with a script that takes several such readings cannot tell which one failed. Readings that miss the saved data, the platform or the sound system already begin their message with the expression as written. Readings that need the engine should do the same and keep the present wording after it. Values read while the engine is running must not change.

The fault is in engineThere. It receives only the World and the error string, so when world.engine is null it can write nothing more specific than "the engine is not running". Its own comment admits that the message is the same for every reading that needs the engine. Every reader that depends on this guard inherits that anonymous message.

The neighbouring code follows a different rule. The function just above builds its text from expr.text, then a colon, then what is missing, and platformThere just below takes the expression as its first parameter. So a failed reading is meant to introduce itself, and the engine guard is the exception. I see no reason for that exception in the code, because the expression is already passed to every reader.

The effect is easiest to see with two readings in one script. Suppose a script reads time.game and then scene.loads with no engine in the World. Under the present lines the first fails with "the engine is not running", and so does the second. If only one of the two messages reaches the person reading the output, nothing in it says which expression to look at.

With the new lines the same two readings give "time.game: the engine is not running" and "scene.loads: the engine is not running". A call form works the same way: Expr keeps its text as written, so count(Coin) gives "count(Coin): the engine is not running", provided Coin is a registered class and has passed the check. The argument is therefore part of the message, which helps when a script counts several classes.

I considered reusing notAvailable for the engine too, since it already puts the expression first. Its sentence ends with "is not available in this build", though, and that is the wrong claim here. A missing engine says something about whether the app is running, and nothing about what was compiled in. I would rather keep the existing wording and put only the expression in front of it.

Another option is to leave the guard alone and add the text wherever the error is finally shown. That would repeat the expression for the platform, prefs and audio readings, whose messages already carry it, unless the outer code learned to tell the two sorts apart. The guard is where the message is made, so the guard is where it should become complete.

Passing the expression to engineThere means changing everything that calls it: timeValue, the count( reader and the scene.loads reader. The clock readers currently leave their Expr parameter unnamed, because timeValue has no use for it. They have to name it and hand it on, which is a mechanical change in five entries. Each keeps its own conversion of the clock value.

While doing this I want the engine readings to share one helper, engineValue, which runs the guard, calls the reading with the engine and stores the result. At present timeValue, count( and scene.loads each repeat the sequence of guard, assignment and return true. With engineValue the guard has a single caller, and timeValue becomes a thin layer that passes engine.time() to its reading. A later engine entry then gets both the null test and the named message without having to remember either.

The helper passes Engine& and not const Engine&, because Engine::time() is not a const member. The readers for count( and scene.loads need only const access, so their lambdas take const Engine&, which binds without trouble. liveCount already accepts a const Engine&, and sceneLoads() is const. The lambda in timeValue captures reading by reference, and the one in count( captures e by reference. Both are safe, because engineValue calls what it is given before it returns.

The order of operations matters in the count( reader. It dereferences e.type, which is valid only after the entry's check has succeeded, and it uses the engine, which is valid only after the guard. Both uses now sit inside the lambda, and engineValue does not call that lambda when the guard fails. The precondition on the check stays as it was, and I keep the comment that states it beside the dereference.

On failure the output value must keep what it held, as it does today. engineValue assigns out only after engineThere has returned true, so this still holds. The error string is likewise written only on the failing branch, so a successful reading leaves it alone.

When the engine is present, nothing a script reads should differ. If sceneLoads() returns 2, scene.loads fills the output with the integer 2 under the present lines and under the new ones. The game and unscaled clocks still go through seconds(), the frame count is still cast to int, and the time scale and fixed step are still handed on unrounded.

The visible change is the longer error text. Code that searches for the phrase "the engine is not running" still finds it, but code that compares the whole string with that phrase would stop matching, and that still has to be checked across the driver and its tests. The table itself keeps its shape: Expr.cpp walks stateForms(), and every entry keeps its text, its order and the signature of its reader. Two comments also need attention. The one above engineThere becomes false, and the description at the top of the file should now say that the message starts with the expression's text.

A test should use a World whose engine is null and read time.scale, time.fixedDelta, time.game, time.unscaled, time.frame, scene.loads and a count( of a registered class. For each one it should expect false, an error equal to the expression's text followed by ": the engine is not running", and an output value that still holds what was put there beforehand. A second case with a live engine should confirm that the same expressions succeed and leave the error string untouched. Comparing the complete message matters here, because a search for the old phrase alone would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Answers expressions about the engine's own state from one static table, where an entry pairs the
  * written text with a reader and, for some calls, a check of the argument. Most readers first test
- * that the part of World they need is there and return false with a message if it is not;
+ * that the part of World they need is there. If it is not, they return false with a message that
+ * begins with the expression's text, so that a script shows which of its readings failed;
  * otherwise they fill the output value and return true. Two checks prepare what their readers rely
  * on: one stores the resolved class in the expression, the other refuses names the reader could
  * not look up. Such a check must have passed before its entry is read. The log readers use nothing
@@ -31,11 +32,12 @@
     return expr.text + ": " + what + " is not available in this build";
 }
 
-// Takes no expression, unlike the three guards below, so its message is the same for every reading
-// that needs the engine. As in the others, error is written only on failure.
-bool engineThere(const World& world, std::string& error) {
+// A missing engine says something about the app's state and not about the build, so this guard has
+// its own wording. The message still begins with the expression's text, as in the three guards
+// below: "time.game: the engine is not running". In all four, error is written only on failure.
+bool engineThere(const Expr& expr, const World& world, std::string& error) {
     if (world.engine) return true;
-    error = "the engine is not running";
+    error = expr.text + ": the engine is not running";
     return false;
 }
 
@@ -65,14 +67,25 @@
     return static_cast<float>(std::round(t * 1e6) / 1e6);
 }
 
+// Reads one value of the engine. Every reading that needs the engine comes through here, so each
+// of them is guarded and names itself when it fails.
+template <class Reading>
+bool engineValue(const Expr& expr, const World& world, Value& out, std::string& error,
+                 Reading reading) {
+    // The guard has to come first, since reading receives the engine as a reference. On failure
+    // out keeps its old value.
+    if (!engineThere(expr, world, error)) return false;
+    // Not const, because Engine::time() is not a const member.
+    out = reading(*world.engine);
+    return true;
+}
+
 // Reads one value of the engine's clock.
 template <class Reading>
-bool timeValue(const World& world, Value& out, std::string& error, Reading reading) {
-    // The guard has to come first, since the clock is reached by dereferencing world.engine. On
-    // failure out keeps its old value.
-    if (!engineThere(world, error)) return false;
-    out = reading(world.engine->time());
-    return true;
+bool timeValue(const Expr& expr, const World& world, Value& out, std::string& error,
+               Reading reading) {
+    return engineValue(expr, world, out, error,
+                       [&](Engine& engine) { return reading(engine.time()); });
 }
 
 // Reads one value of the headless platform.
@@ -133,11 +146,11 @@
      .shape = Shape::Call,
      .read =
          [](const Expr& e, const World& w, Value& out, std::string& error) {
-             if (!engineThere(w, error)) return false;
-             // e.type is not looked up here: the check of this entry filled it in, and the
-             // dereference is valid only after that check succeeded.
-             out = Value(liveCount(*w.engine, *e.type));
-             return true;
+             return engineValue(e, w, out, error, [&](const Engine& engine) {
+                 // e.type is not looked up here: the check of this entry filled it in, and the
+                 // dereference is valid only after that check succeeded.
+                 return Value(liveCount(engine, *e.type));
+             });
          },
      .shown = "count(Class)",
      .check =
@@ -150,33 +163,33 @@
          }},
     {.text = "time.scale",
      .read =
-         [](const Expr&, const World& w, Value& out, std::string& error) {
-             return timeValue(w, out, error, [](const Time& t) { return Value(t.timeScale()); });
+         [](const Expr& e, const World& w, Value& out, std::string& error) {
+             return timeValue(e, w, out, error, [](const Time& t) { return Value(t.timeScale()); });
          }},
     {.text = "time.fixedDelta",
      .read =
-         [](const Expr&, const World& w, Value& out, std::string& error) {
-             return timeValue(w, out, error,
+         [](const Expr& e, const World& w, Value& out, std::string& error) {
+             return timeValue(e, w, out, error,
                               [](const Time& t) { return Value(t.fixedDeltaTime()); });
          }},
     {.text = "time.game",
      .read =
-         [](const Expr&, const World& w, Value& out, std::string& error) {
+         [](const Expr& e, const World& w, Value& out, std::string& error) {
              // Passes through seconds() because this clock is a running sum; the time scale and
              // the fixed step above are handed on unrounded.
-             return timeValue(w, out, error,
+             return timeValue(e, w, out, error,
                               [](const Time& t) { return Value(seconds(t.time())); });
          }},
     {.text = "time.unscaled",
      .read =
-         [](const Expr&, const World& w, Value& out, std::string& error) {
-             return timeValue(w, out, error,
+         [](const Expr& e, const World& w, Value& out, std::string& error) {
+             return timeValue(e, w, out, error,
                               [](const Time& t) { return Value(seconds(t.unscaledTime())); });
          }},
     {.text = "time.frame",
      .read =
-         [](const Expr&, const World& w, Value& out, std::string& error) {
-             return timeValue(w, out, error, [](const Time& t) {
+         [](const Expr& e, const World& w, Value& out, std::string& error) {
+             return timeValue(e, w, out, error, [](const Time& t) {
                  // The cast gives the value the one integer type that toJson prints. A frame count
                  // beyond the range of int would not fit.
                  return Value(static_cast<int>(t.frameCount()));
@@ -184,10 +197,9 @@
          }},
     {.text = "scene.loads",
      .read =
-         [](const Expr&, const World& w, Value& out, std::string& error) {
-             if (!engineThere(w, error)) return false;
-             out = Value(w.engine->sceneLoads());
-             return true;
+         [](const Expr& e, const World& w, Value& out, std::string& error) {
+             return engineValue(e, w, out, error,
+                                [](const Engine& engine) { return Value(engine.sceneLoads()); });
          }},
     {.text = "log.count(",
      .shape = Shape::Call,
